When two tropical lunar returns fall in the same month, the two buttons the user chooses between show only a date. Hovering over each should tell the universal time of day and the Julian day of its return, so the choice rests on precise instants. A later search must not keep the old details.

DueRitorni receives the exact instants jdPrimo and jdSecondo, but the buttons show only what dataBreve makes of them: day, month and year. The user has to pick one of the two, and neither button says at what time its return happens. For example, with jdPrimo 2460310.75 and jdSecondo 2460338.0, Command4 reads 1/1/2024 and Command5 reads 28/1/2024, with nothing more precise on either.

I leave the captions as they are, because each button is only 285 twips high in this layout and a longer text would crowd it. A tool tip on each button has room for the rest. The tip is written in universal time because the Julian days are in universal time and the button's date is taken from the same instant, so date and time agree. The zone of the chart's place can differ, hence the explicit TU in the text. The Julian day goes through roundedNumber with DecimaliJD, so it is rounded only as text while vek.JDRivoluzione and vek.JDRivLunare2 keep the full value.

The time of day is the fraction of jd + 0.5, since a Julian day begins at noon. I cut it to whole minutes instead of rounding, because rounding an instant just before midnight would give 24:00 beside a date that has not changed. The cost is that the time shown can be up to a minute early. With the instants above, Command4's tip begins with "Ore 6:00 TU" and Command5's with "Ore 12:00 TU"; the second tip ends with JD 2460338, as trailing zeros are dropped.

Command4 also serves a single result, so RipristinaRisultato has to empty both tips. Otherwise a search with one return would offer Command4 with the details of an earlier pair. A test should pin down both tips after two returns, an instant shortly before midnight, and empty tips once the result area is reset.

@@ -10,6 +10,7 @@
  */
 #include "7_events/frmCheRivoluzione.h"
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -268,6 +269,9 @@
     Command5->setTop(CimaCommand5);
     Command5->setHeight(AltezzaCommand5);
     Command5->setVisible(false);
+    // Neither button keeps the moment of an earlier return.
+    Command4->setToolTipText("");
+    Command5->setToolTipText("");
     Command2->setDefault(true);  // Enter asks for the data
 }
 
@@ -336,13 +340,25 @@
     // The label and both buttons move and shrink so that the two dates stand one under the other.
     Label5->setTop(5925);
     Label5->setVisible(true);
+    // The tool tip completes a button's date with the universal time and the Julian day. The
+    // minutes are cut, not rounded, so that the time never passes into the day after the date.
+    const auto suggerimento = [](double jd) {
+        const double giorni = jd + 0.5;  // a Julian day begins at noon
+        const int minuti = static_cast<int>((giorni - std::floor(giorni)) * 1440);
+        return QString("Ore %1:%2 TU,  JD %3")
+            .arg(minuti / 60)
+            .arg(minuti % 60, 2, 10, QChar('0'))
+            .arg(QString::fromStdString(roundedNumber(jd, DecimaliJD)));
+    };
     Command4->setTop(5880);
     Command4->setHeight(285);
     Command4->setCaption(dataBreve(jdPrimo));
+    Command4->setToolTipText(suggerimento(jdPrimo));
     Command4->setVisible(true);
     Command5->setTop(6240);
     Command5->setHeight(285);
     Command5->setCaption(dataBreve(jdSecondo));
+    Command5->setToolTipText(suggerimento(jdSecondo));
     Command5->setVisible(true);
     // Enter no longer reopens the data step.
     Command2->setDefault(false);  // one of the two is the user's to choose
